The closing summary gives the number of events in the line-up, not how many the capture really carries. A capture can end before every event has gone out whole, so that number can promise more than a receiver could harvest, and no output here says so.

After a successful write, report on standard error how many of the events were broadcast whole. When the line-up listing is requested, also print a second table there, after the write: for each service, its events, how many went out whole, the stream times of the first and last of them, and the start of the first one missing.

The closing message takes its event count from a loop that adds up service.events.size() over every service in generator.Description(). That is the size of the planned schedule. Nothing in the loop looks at whether an event reached the output, so the count is the same for a capture that carries the whole schedule and for one that stops early.

The information needed for a better answer already exists. LineupEvent has an optional firstPacket, which the generator sets to the index of the packet in which a section carrying the event was first complete, and leaves empty while the event has not been broadcast whole. After Write, Description() returns the line-up with those values filled in. The tool simply never reports them.

This matters because a capture ends at a size or a duration, not at the end of the schedule. With the default options, 64 MiB in packets of 188 bytes is 356963 packets, which at 38 Mbit/s is about 14 seconds of stream, and only 5 percent of the packets are meant to be SI. Whether seven days of schedule for 24 services fit in that share is exactly what someone choosing a size wants to know. The number of schedule passes in the summary helps only partly, because it counts complete passes and says nothing about which services an unfinished pass has reached.

I want two levels of detail. One extra line on standard error gives the total for every successful run, and a table with one row per service appears when command.list is set. The table has to be separate from the one PrintLineup writes, because that one is printed and flushed before the capture is written, when firstPacket is still empty. Moving the line-up table after the write would fill the gap too, but it would take away the chance to read the line-up while a large capture is still being generated.

For each service, a small Coverage value holds the number of events sent whole, the lowest and highest firstPacket among them, and the start time of the first event without one. The events are stored in time order, but they need not be completed in that order, so I take the minimum and maximum over the packet indexes instead of trusting the first and last elements. The first missing event, on the other hand, is the first in schedule order, which is what the vector already provides.

Take a service with three events whose firstPacket values are 1200, empty and 800, where the second event starts at 1768501800. Today this service adds 3 to the total, and nothing marks the gap. With the new code, sent is 2, the lowest packet is 800, the highest is 1200, and the last column reads 2026-01-15T18:30:00Z. If this were the only service, the extra line would read "gencapture: 2 of 3 events broadcast whole".

The packet indexes are turned into seconds by the generator's own PacketTime, not by arithmetic in the tool, so the table follows whatever clock the stream uses. If that clock is simply packet bits over bitrate, packets 800 and 1200 fall at about 0.03 and 0.05 seconds in the default setup. Two decimals match the precision the summary already uses for stream time. Seconds are also easier to compare with a chosen duration than raw packet numbers would be.

Some rows have nothing to show in a column. A service without any whole event prints a dash for both times, because packet 0 is a valid index and a printed 0.00 would look like a real result. A service whose events all went out prints a dash under the missing column, and a service without events shows two zeros and three dashes. The total is given as two counts and not as a percentage, so an empty schedule cannot cause a division by zero.

Events that a later schedule revision adds count as missing when the capture ends before that revision is broadcast. I think that is right: they are part of the line-up and of the event total already printed, and a receiver reading this capture would not find them. Leaving them out would make the two totals disagree without any explanation.

The second table must follow the same rule about streams as the first. When outPath is "-", the capture occupies standard output and any text there would corrupt it, so both tables go to standard error. I therefore determine toStdout before the first listing and derive one listOut from it, instead of testing the path again in each place. Opening the output then uses the same toStdout value as before. The new table is flushed before the summary, which keeps the order sensible when both streams end up in the same place.

The new report belongs after the check for a failed write. That branch returns 1, and firstPacket describes what the generator produced, not what reached the disk, so a coverage report after a short write would claim too much. The existing summary line keeps its wording and arguments, and the new total goes on a line of its own, so a script that matches the summary line still finds it. A script that reads the whole listing from standard output will see a blank line and the second table after the rows it knows. The help text for the listing probably mentions only the line-up and still has to be checked separately.

A test should run a very small capture and compare the reported total with the number of events in Description() that have a firstPacket. It should also cover a capture long enough to carry every event, where the two counts match and the last column holds only dashes. A third case should write to "-" with the listing requested, and check that standard output holds just the capture bytes while both tables arrive on standard error.

@@ -1,9 +1,12 @@
 // gencapture: writes a synthetic DVB-S capture for the demo, the tests and the benchmarks.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,58 @@
     }
 }
 
+// How much of one service's schedule went out; meaningful once the capture is written.
+struct Coverage {
+    size_t sent = 0;           // events broadcast whole
+    uint64_t firstPacket = 0;  // lowest and highest packet that completed one of them;
+    uint64_t lastPacket = 0;   // both are meaningless while sent is 0
+    std::optional<int64_t> firstMissing;  // UTC start of the first event not broadcast whole
+};
+
+Coverage MeasureCoverage(const sibuild::LineupService& service) {
+    Coverage coverage;
+    for (const sibuild::LineupEvent& event : service.events) {
+        if (!event.firstPacket) {
+            if (!coverage.firstMissing)
+                coverage.firstMissing = event.start;
+            continue;
+        }
+        // Events are in time order, which need not be the order they went out in.
+        const uint64_t packet = *event.firstPacket;
+        coverage.firstPacket = coverage.sent == 0 ? packet : std::min(coverage.firstPacket, packet);
+        coverage.lastPacket = std::max(coverage.lastPacket, packet);
+        ++coverage.sent;
+    }
+    return coverage;
+}
+
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// Prints what the written capture carries of each service's events. Times are stream seconds after
+// the start; a dash marks a column with nothing to show.
+void PrintCoverage(FILE* out, const sibuild::CaptureGenerator& generator) {
+    std::fprintf(out, "\n%-6s %-6s %-6s %-9s %-9s %s\n", "sid", "events", "whole", "first s",
+                 "last s", "first missing");
+    for (const sibuild::LineupService& service : generator.Description().services) {
+        const Coverage coverage = MeasureCoverage(service);
+        std::string first = "-";
+        std::string last = "-";
+        if (coverage.sent > 0) {
+            first = FormatSeconds(generator.PacketTime(coverage.firstPacket));
+            last = FormatSeconds(generator.PacketTime(coverage.lastPacket));
+        }
+        const std::string missing =
+            coverage.firstMissing ? sibuild::FormatUtcTime(*coverage.firstMissing) : "-";
+        std::fprintf(out, "%-6u %-6zu %-6zu %-9s %-9s %s\n", service.serviceId,
+                     service.events.size(), coverage.sent, first.c_str(), last.c_str(),
+                     missing.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +125,15 @@
     }
 
     sibuild::CaptureGenerator generator(command.options);
-    // The listing goes to standard error when the capture goes to standard output.
+    const bool toStdout = command.outPath == "-";
+    // The listings go to standard error when the capture goes to standard output.
+    FILE* const listOut = toStdout ? stderr : stdout;
     if (command.list) {
-        PrintLineup(command.outPath == "-" ? stderr : stdout, generator.Description());
+        PrintLineup(listOut, generator.Description());
         // Flushing here puts the listing out before the capture is written.
         std::fflush(stdout);
     }
 
-    const bool toStdout = command.outPath == "-";
     // An output of - means standard output; a file is opened in binary mode.
     FILE* out = toStdout ? stdout : std::fopen(command.outPath.c_str(), "wb");
     if (out == nullptr) {
@@ -102,10 +158,19 @@
         return 1;
     }
 
+    // Which events went out whole is known only now that the capture is written.
+    if (command.list) {
+        PrintCoverage(listOut, generator);
+        std::fflush(listOut);
+    }
+
     size_t events = 0;
+    size_t sentEvents = 0;
     // Events are counted over all services of the lineup.
-    for (const sibuild::LineupService& service : generator.Description().services)
+    for (const sibuild::LineupService& service : generator.Description().services) {
         events += service.events.size();
+        sentEvents += MeasureCoverage(service).sent;
+    }
     // The summary goes to standard error so it never mixes with a capture written to standard
     // output. The SI share is siPackets over packets, so 15000 of 50000 packets prints as 30.0 %.
     std::fprintf(
@@ -118,5 +183,6 @@
         generator.Description().services.size(), events,
         sibuild::FormatUtcTime(command.options.start).c_str(), summary.streamSeconds,
         summary.scheduleCycles);
+    std::fprintf(stderr, "gencapture: %zu of %zu events broadcast whole\n", sentEvents, events);
     return 0;
 }
